When a window refuses the end of the session, or does not answer WM_QUERYENDSESSION or WM_ENDSESSION, the output only says "a window". A program can have several top-level windows, some of them hidden, so a failed run does not show where to look. These failures should also say which window it was, even if the program ended while handling the message. The present message lines and exit codes should stay.

Both loops in wmain go through search.windows and send each window one message. When send reports anything other than Answer::given or Answer::windowGone, except Answer::programGone on WM_ENDSESSION in the ends case, the text is "a window did not answer WM_QUERYENDSESSION" or the same with WM_ENDSESSION, optionally followed by ": the program has ended". A FALSE answer to the query gives "a window refused the end of the session". The loop variable window is at hand in all three cases, but nothing about it reaches the output. A person with a failed run therefore has to find out by other means whether the main window, a dialog or a hidden helper window was responsible.

The most useful facts are the window class, the title and whether the window is visible. The class alone is probably not enough, because a toolkit may use one class for many windows, and hidden windows often have no title. A bare HWND value would mean nothing once the run is over. I put the three facts into one text through a small describe function, which both loops use.

The moment of the lookup matters. If the program ends while it handles the message, its windows are gone by the time send returns Answer::programGone, and GetClassNameW then has nothing to report. So I take the description before each send and print it only on failure. A window can also be gone before its turn comes, for example when the program exits just after an earlier window has answered. GetClassNameW returns 0 then, and the description is "already gone" instead of a pair of empty quotes. Answer::windowGone still leads to continue, and a program that ends on WM_ENDSESSION in the ends case still leaves the loop by break, so neither prints a description.

Titles can contain any characters, and printing wide text through a narrow printf can fail on characters outside the current locale. I therefore build the text with swprintf and convert it to UTF-8 with WideCharToMultiByte. Class and title are each read into 256 wide characters, so the combined text fits in 600, and its UTF-8 form fits in 2048 bytes even at three bytes per character. The description goes on a line of its own, which keeps the present message lines as they are for anything that searches the output for them.

Take a hidden window of class Helper with no title that answers FALSE to the query. Today the output for it is just "a window refused the end of the session". With the change, the next line is: that window: class "Helper", title "", hidden. If a visible window of class Main titled Notes ends its program during the query, the line ending in ": the program has ended" is followed by: that window: class "Main", title "Notes", visible. The result is 1 in both cases, as before. A test should pin down the refusal and the program that ends on the query, since the latter shows that the description is taken early enough.

@@ -74,6 +74,25 @@
     return ::IsWindow(window) ? Answer::none : Answer::windowGone;
 }
 
+const int kDescriptionSize = 2048; // bytes, enough for the longest text below in UTF-8
+
+// Writes to `text` what tells `window` from the program's others, as UTF-8. To be called
+// before a message is sent: the window may go with its program while it handles that.
+void describe(HWND window, char (&text)[kDescriptionSize])
+{
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    if (::GetClassNameW(window, className, 256) == 0) {
+        std::snprintf(text, kDescriptionSize, "already gone");
+        return;
+    }
+    ::GetWindowTextW(window, title, 256);
+    wchar_t wide[600] = {};
+    std::swprintf(wide, 600, L"class \"%ls\", title \"%ls\", %ls", className, title,
+                  ::IsWindowVisible(window) ? L"visible" : L"hidden");
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, kDescriptionSize, nullptr, nullptr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -100,16 +119,19 @@
 
     for (const HWND window : search.windows) {
         DWORD_PTR answer = 0;
+        char description[kDescriptionSize] = {};
+        describe(window, description);
         const Answer answered = send(window, WM_QUERYENDSESSION, 0, process, &answer);
         if (answered == Answer::windowGone)
             continue; // one the program closed meanwhile
         if (answered != Answer::given) {
-            std::printf("a window did not answer WM_QUERYENDSESSION%s\n",
-                        answered == Answer::programGone ? ": the program has ended" : "");
+            std::printf("a window did not answer WM_QUERYENDSESSION%s\nthat window: %s\n",
+                        answered == Answer::programGone ? ": the program has ended" : "",
+                        description);
             return 1;
         }
         if (answer == FALSE) {
-            std::printf("a window refused the end of the session\n");
+            std::printf("a window refused the end of the session\nthat window: %s\n", description);
             return 1;
         }
     }
@@ -122,6 +144,8 @@
 
     for (const HWND window : search.windows) {
         DWORD_PTR answer = 0;
+        char description[kDescriptionSize] = {};
+        describe(window, description);
         const Answer answered = send(window, WM_ENDSESSION, ends ? TRUE : FALSE, process, &answer);
         // A window whose program has ended on an earlier one's WM_ENDSESSION answers no more.
         if (ends && answered == Answer::programGone)
@@ -129,8 +153,9 @@
         if (answered == Answer::windowGone)
             continue;
         if (answered != Answer::given) {
-            std::printf("a window did not answer WM_ENDSESSION%s\n",
-                        answered == Answer::programGone ? ": the program has ended" : "");
+            std::printf("a window did not answer WM_ENDSESSION%s\nthat window: %s\n",
+                        answered == Answer::programGone ? ": the program has ended" : "",
+                        description);
             return 1;
         }
     }
